HandleFirstRequest releases the socket, the parsed request and the client record by hand on each way out, and the right combination changes as the function goes on. Some returns close the socket, some free the request and close it, a refused login must free the request but leave the socket alone, and the later ones clear the session before discarding the record. One wrong combination in a future change leaks a descriptor or closes one that belongs to somebody else. Make ownership explicit, so that a plain return is correct. Replies, messages and the order of release must stay as they are.

HandleFirstRequest owns up to three things while it runs: the accepted socket, the RequestMsg that RTSPServerParseMessage returns, and the RTSPClient record that later carries both. None of this ownership is expressed in the code. It exists only as release calls in front of each return, and a reader has to work out at every return what is owned at that moment.

The combinations really do differ. The text screen and the parse failure only close the socket. The missing cookie and the failed calloc free the request and then close the socket. A false result from GetLoggedIn frees the request and must not close the socket, because the login code has taken it over. After the record has taken both, the failed strdup and the unknown session call DiscardRecord alone, while the failed GET, the POST and the final unknown method first set record->session to null. That makes ten exits with release code and one, the successful GET, that must release nothing.

I see no exit that is wrong today, so this is not a bug fix. The weakness is that the next check somebody inserts has to pick the right combination from its position in the function. If it forgets the close, a descriptor leaks for the life of the process. If it closes after the login code took the socket, it can hit a new connection that received the same descriptor number, which is exactly what the comment above the login check warns about.

The approach is to give each of the three things a scoped holder. SocketHold closes its descriptor through runtime::CloseSocket when it goes out of scope, and its release() hands the descriptor over and leaves -1 behind. RequestHold is a std::unique_ptr whose deleter calls FreeRequestMsg. RecordHold is a std::unique_ptr whose deleter clears record->session and then calls DiscardRecord. With these in place, a failing check prints its message and returns.

I considered a single cleanup label or one cleanup helper that takes flags. Either would collect the calls in one place, but each exit would still have to state what it owns, and that is the part that goes wrong. I also considered creating the record at the very start so that DiscardRecord could serve every path. That would allocate a client for text that is not even a request, and it would send sockets through DestroyClient that are closed directly today. Three holders match the three stages the function already has.

The order of release matters to me because I want no observable difference. Today the request is freed before the socket is closed. Locals are destroyed in reverse order of declaration, so declaring the socket holder first and the request holder second keeps that order. The record holder comes after both, and by the time it can discard anything the other two are empty.

The refused login is the one early case that needs an explicit step. GetLoggedIn returning false means that the socket is no longer ours, so the function calls release() on the socket holder before it returns, and the request holder still frees the request. The existing comment about the reused descriptor number stays directly above that check, where it now explains the release() call.

The handover to the record needs care with the request pointer. After the record takes it, the request holder is empty, yet request->uri and request->method are still read further down. I therefore keep the plain pointer request beside the holder. It remains valid until the record's request is freed, which the GET path does once its reply is sent, and the function does not use it after a GET has been handed over. The cookie pointer also points into the request, and it is copied with strdup after the handover, which is fine because moving ownership does not move the memory.

Clearing record->session inside the deleter covers all the record exits with one rule. For the failed strdup and the unknown session, the field is still null from calloc, so the assignment changes nothing there. For the failed GET, the POST and the unknown method it does what the separate statements do today. DiscardRecord itself remains as it is, since the tunnel header declares it and other code may call it; only its comment has to say who clears the session now.

The successful GET is the opposite case: the record has become the session's client, and the function must let go without touching it. RecordHold's release() only gives up the pointer and does not look at the record, so it is safe even if the client is already being served elsewhere. This is a place where forgetting a call would now be harmful, since the record would be discarded under the session. One required step on the success path seems a better trade to me than ten on the failure paths.

For a POST the temporary record goes whether pairing works or not. On success record->sock is still set to -1 first, because the paired client holds that descriptor. On failure the error is printed and the record keeps its socket, so the discard closes it. I turn the condition around so that the failure returns early, like the GET branch.

Take a GET for /live on descriptor 9 without x-sessioncookie. Today the function prints that the cookie is missing, calls FreeRequestMsg and then runtime::CloseSocket(9) by hand. With the holders it prints the same text and returns; the request holder frees the request and then the socket holder closes 9. Now take a request whose method is OPTIONS, whose path contains GET, which carries a cookie and names an existing session. It passes the text screen and the login check, matches neither method and ends at the last message. Today session is cleared and the record discarded there explicitly; afterwards the record holder does both as the function ends.

Nothing changes for callers. The TLS tunnel intake also passes its socket to HandleFirstRequest, and the signature and the rule that the function takes over the socket both stay. The only new dependency is the standard memory header for std::unique_ptr. The holder types are local to this source file, so no header has to know about them.

A test should pin down the ownership at each stage, using one end of a socket pair as the connection. Text without GET or POST, and a request without a cookie, should both leave the peer reading end of file. An unknown session name should give the peer the 454 answer and then end of file. A paired POST should leave its descriptor open after the function returns, and a successful GET should leave its client listed. A refused login is worth a case that checks that the descriptor is not closed a second time. These expectations hold under the present code as well, so they guard the rewrite from both sides.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace http {
@@ -39,8 +40,8 @@
     return nullptr;
 }
 
-// For a record that no session lists. HandleFirstRequest clears record->session before coming
-// here, and must not touch the record afterwards.
+// For a record that no session lists. RecordDiscard below clears record->session before coming
+// here; nothing may touch the record afterwards.
 void DiscardRecord(RTSPClient* record) {
     connection::DestroyClient(record, connection::Teardown::Unlisted);
 }
@@ -77,6 +78,45 @@
 
 namespace {
 
+// Closes a connection's socket at the end of the scope, unless release() has handed it to
+// whoever closes it from then on.
+class SocketHold {
+public:
+    explicit SocketHold(int sock) : sock_(sock) {}
+    ~SocketHold() {
+        if (sock_ != -1) {
+            runtime::CloseSocket(sock_);
+        }
+    }
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+    int release() {
+        const int sock = sock_;
+        sock_ = -1;
+        return sock;
+    }
+
+private:
+    int sock_;
+};
+
+// A parsed request that no record carries yet.
+struct RequestFree {
+    void operator()(RequestMsg* request) const { FreeRequestMsg(request); }
+};
+using RequestHold = std::unique_ptr<RequestMsg, RequestFree>;
+
+// A record that no session lists. Its session is only a note of where it was headed, so it is
+// cleared before the record goes.
+struct RecordDiscard {
+    void operator()(RTSPClient* record) const {
+        record->session = nullptr;
+        DiscardRecord(record);
+    }
+};
+using RecordHold = std::unique_ptr<RTSPClient, RecordDiscard>;
+
 // Session named by the request path's first element, asking the server's
 // session request callbacks when it is not there yet.
 RTSPSession* LookUpSession(RTSPServer* server, const char* uri, std::string* nameOut) {
@@ -103,9 +143,11 @@
     // The words may stand anywhere in the text, so this is only a cheap screen before parsing; the
     // parsed method decides further down.
     const std::string peerText = ends.peer.Text();
+    // Declared before the request's hold, so that a return frees the request first and closes the
+    // socket last.
+    SocketHold socketHold(sock);
     if (text.find("GET") == std::string::npos && text.find("POST") == std::string::npos) {
         RtpRtspInfoPrint("Invalid Packet Received \n");
-        runtime::CloseSocket(sock);
         return;
     }
     RTSPBuffer buffer;
@@ -113,69 +155,64 @@
     // The buffer borrows the string's storage, which is needed again below to find the body of a
     // POST.
     buffer.data = const_cast<char*>(text.c_str());
-    RequestMsg* request = RTSPServerParseMessage(&buffer);
+    RequestHold requestHold(RTSPServerParseMessage(&buffer));
+    // Still good for reading once the record has taken the request over from the hold.
+    RequestMsg* const request = requestHold.get();
     if (request == nullptr) {
         RtpRtspErrorPrint("Unable to parse received request message \n");
-        runtime::CloseSocket(sock);
         return;
     }
     const char* cookie = FindHeader(request, "x-sessioncookie");
     if (cookie == nullptr || cookie[0] == '\0') {
         RtpRtspErrorPrint("Request Message does not contain x-sessioncookie \n");
-        FreeRequestMsg(request);
-        runtime::CloseSocket(sock);
         return;
     }
     // On false the login code has already answered and taken over the socket, now or after a
     // delay. Closing it here too could hit a new connection that got the same descriptor number.
     // Only a GET is checked there; a POST passes and is compared with its GET during pairing.
     if (!GetLoggedIn(server, sock, peerText.c_str(), request)) {
-        FreeRequestMsg(request);
-        return;
-    }
-    auto* record = static_cast<RTSPClient*>(std::calloc(1, sizeof(RTSPClient)));
+        socketHold.release();
+        return;
+    }
+    RecordHold record(static_cast<RTSPClient*>(std::calloc(1, sizeof(RTSPClient))));
     if (record == nullptr) {
         RtpRtspErrorPrint("Cannot allocate memory for RTSPClient structure\n");
-        FreeRequestMsg(request);
-        runtime::CloseSocket(sock);
-        return;
-    }
-    record->sock = sock;
+        return;
+    }
+    record->sock = socketHold.release();
     // Zeroed memory would read as descriptor 0, a valid one; pairing and the GET wait take -1 to
     // mean that no POST is attached.
     record->httpPostSock = -1;
     record->server = server;
-    registry::SetConnectionAddresses(record, ends);
-    connection::NoteTransportSecurity(record);
-    // From here on the record carries the socket and the request, so the failure paths below leave
-    // through DiscardRecord instead of releasing each by itself.
-    record->request = request;
+    registry::SetConnectionAddresses(record.get(), ends);
+    connection::NoteTransportSecurity(record.get());
+    // From here on the record carries the socket and the request: both holds are empty, and a
+    // return discards the record with all it carries.
+    record->request = requestHold.release();
     // The cookie points into the request, which the GET path frees once its reply is sent, while
     // later POSTs are still matched against it: hence a copy.
     record->sessionCookie = strdup(cookie);
     if (record->sessionCookie == nullptr) {
         RtpRtspErrorPrint("Cannot allocate memory for sessioncookie\n");
-        DiscardRecord(record);
         return;
     }
     std::string name;
     RTSPSession* session = LookUpSession(server, request->uri, &name);
     if (session == nullptr) {
         RtpRtspErrorPrint("HTTP Requested Session (%s) not found\n", name.c_str());
-        connection::SendStatus(record, 454, "Cannot generate OK response\n");
-        DiscardRecord(record);
+        connection::SendStatus(record.get(), 454, "Cannot generate OK response\n");
         return;
     }
     // No lock is held on the session here; the pairing code looks for it in the server's list
     // again, under the list lock, before it lists or pairs a client.
     record->session = session;
     if (request->method == METHOD_GET) {
-        if (ReceivedGETMethod(record) != 0) {
+        if (ReceivedGETMethod(record.get()) != 0) {
             RtpRtspErrorPrint("Error in processing GET method \n");
-            record->session = nullptr;
-            DiscardRecord(record);
-        }
-        // On success the record is the session's client now.
+            return;
+        }
+        // The record is the session's client now: let go of it without touching it.
+        static_cast<void>(record.release());
         return;
     }
     if (request->method == METHOD_POST) {
@@ -186,23 +223,19 @@
         if (bodyAt != std::string::npos && bodyAt + 4 < text.size()) {
             record->pendingBody = strdup(text.c_str() + bodyAt + 4);
         }
-        if (ReceivedPOSTMethod(record) == 0) {
-            // The paired client holds this descriptor as its httpPostSock; -1 keeps the discard
-            // below from closing it. The record of a POST is temporary and goes whether pairing
-            // worked or not.
-            record->sock = -1;  // now the paired client's
-        } else {
+        // The record of a POST is temporary and goes whether pairing works or not.
+        if (ReceivedPOSTMethod(record.get()) != 0) {
             RtpRtspErrorPrint("Error in processing POST method \n");
-        }
-        record->session = nullptr;
-        DiscardRecord(record);
+            return;
+        }
+        // The paired client holds this descriptor as its httpPostSock; -1 keeps the discard from
+        // closing it.
+        record->sock = -1;
         return;
     }
     // Reached when "GET" or "POST" stood elsewhere in the text, for example in the path of a
     // request with another method.
     RtpRtspInfoPrint("Invalid packet received \n");
-    record->session = nullptr;
-    DiscardRecord(record);
 }
 
 namespace {
